The maintenance card treats empty lines in the server's message like lines of text. When the cut after the line limit falls on an empty line, the cut mark ends up alone on a row that looks blank. When only empty lines lie past the limit, the card claims that text is missing although all of it is shown. Empty lines at the start or end of the message also use up rows. The card should start and end with text, show the mark directly after text, and show it only when text was left out. Empty lines between shown lines of text should stay.

maintenance_lines wraps the message, swaps in the StartReturnsAfterMaintenance text if every wrapped line is empty, and then applies kMaxMaintenanceLines, which is 4. The emptiness check is all or nothing: as soon as one line holds text, every empty line around it stays and counts towards the limit like any other. The cut then appends kCutMark to lines.back() without looking at what that line holds. Both faults come from this: the size comparison counts rows where it should count up to the last row of text, and the mark goes to a fixed position.

Take a message that wraps to "Back soon.", "New map.", "Sorry.", an empty line and "Thanks.". That is five lines, so the present code resizes to four and the last one kept is the empty one. The mark is appended to an empty string, and the fourth row of the card holds nothing but the mark. With the change, the empty fourth line goes first, and the card reads "Back soon.", "New map." and "Sorry." followed by the mark. "Thanks." is left out in both cases, but the sign for that now sits where the reader's eye stops.

The second case is a false mark. If the wrap gives four lines of text and then one empty line, lines.size() is 5, so today the fourth line gets the mark although nothing readable is lost. Once the empty line at the end is gone, the size is 4, the condition is false, and the four lines appear as written. Leading empty lines do the opposite kind of harm: one empty line followed by four lines of text pushes the fourth line of text out of the card. Removing the empty line at the top lets all four fit.

So I want one small helper that removes empty lines from both ends of the vector, and I need it twice. The first call comes right after wrapping, so that the limit is compared with a list that ends in text. The second comes right after resize, because the cut can make an inner empty line the last one. Trimming only before the cut would leave the lone mark, and trimming only after it would leave the false mark.

I considered dropping every empty line, which would need just one pass. That would also close up the gaps in a short message that fits today, such as a line of text, an empty line and another line of text. Those gaps are most likely deliberate paragraph breaks, so I leave them alone. I also considered trimming the message string before wrapping, but that does nothing for the empty line that the cut exposes, so the work belongs on the wrapped lines.

The fallback gets simpler along the way. A vector of only empty lines becomes an empty vector after the trim, and a wrap that gives no lines is already empty, so lines.empty() covers both cases that all_of covers now. In the helper, the reverse search for text reaches rend() when there is none, and its base() is begin(), so the first erase clears everything and the second has nothing to do. Calling lines.back() after the second trim is safe for a message, because the first trim guarantees that line one holds text, and resize keeps it. The fallback is a fixed, non-empty sentence, so the same should hold there.

The card's box is sized from the text chosen, so a card that loses empty rows gets smaller. That is a visible effect and the one I want. The message may already be trimmed before it reaches the view, since sanitize_text strips white space at both ends, but whether every maintenance message passes through it still has to be checked. The lone mark needs only inner empty lines, so it does not depend on that answer.

Tests should pin down the five-line example with its mark after "Sorry.", four lines of text followed by an empty line with no mark, and a leading empty line that costs no text. One more should show that an empty line between two lines of text survives in a short message, and another that a message of only white space still gives the fallback. Six lines of text should still keep four, with the mark on the fourth. The comments that describe the limit and the fallback need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the server status in the view into a finished card. The status kind picks the title, the
  * colour and any lines below it; the box is sized last, because it depends on all the text chosen.
  * Maintenance is the one kind whose text is wrapped, and maintenance_lines limits how many lines
- * it takes.
+ * it takes. Its text starts and ends with a line that holds something: empty lines at either end
+ * take no room in the card and do not count towards the limit.
  */
 #include <algorithm>
 #include <string>
@@ -20,20 +21,39 @@
 constexpr std::size_t kMaxMaintenanceLines = 4;
 constexpr float kStatusCardTextWidth = 256.0F;
 
+// Removes the empty lines before the first line of text and after the last one. Empty lines between
+// two lines of text stay, since they separate the paragraphs of the message. Lines that are all
+// empty leave an empty vector.
+void trim_empty_lines(std::vector<std::string>& lines) {
+  const auto has_text = [](const std::string& line) { return !line.empty(); };
+  // base() of the reverse search is the position just after the last line of text, or begin() when
+  // there is none.
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), has_text).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has_text));
+}
+
 // A message of nothing but white space wraps to empty lines only; the card
-// then says when Start returns instead.
+// then says when Start returns instead. The cut mark appears only when a line
+// of text was left out, and it always follows text.
 std::vector<std::string> maintenance_lines(const SceneInputs& in, const std::string& message) {
   std::vector<std::string> lines = wrap_text(in.skin, FontWeight::Regular, message, 12, kStatusCardTextWidth);
-  // all_of is also true for an empty vector, so a wrap that gives no lines at all gets the
-  // fallback text too.
-  if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
+  // Trimmed before the limit is applied, so that empty lines at the ends neither push text out of
+  // the card nor bring on a cut mark when all the text fits.
+  trim_empty_lines(lines);
+  // Nothing is left of a wrap with empty lines only, and a wrap that gives no lines at all gets
+  // the fallback text too.
+  if (lines.empty()) {
     lines = wrap_text(in.skin, FontWeight::Regular, ui_text(TextKey::StartReturnsAfterMaintenance, in.language), 12,
                       kStatusCardTextWidth);
   }
   if (lines.size() > kMaxMaintenanceLines) {
     lines.resize(kMaxMaintenanceLines);
+    // The cut can fall just after an empty line between two paragraphs. That line goes too, so the
+    // mark follows the last text shown and does not take a row of its own.
+    trim_empty_lines(lines);
     // The mark goes on before shortening, so the width limit applies to the line with its mark. Of
-    // six wrapped lines the first four stay and the fourth takes the mark.
+    // six wrapped lines of text the first four stay and the fourth takes the mark; if the fourth is
+    // empty, the third takes it, or the nearest line of text above.
     lines.back() = in.shorten(FontWeight::Regular, lines.back() + std::string(kCutMark), 12, kStatusCardTextWidth);
   }
   return lines;
